Pasting while a URL entry is selected does nothing: the command returns without a word, although dropping lines on the same entry puts them right after it. To paste beside a bookmark, the user has to select its folder, and the clip then lands first in that folder. With a URL entry selected, Paste should insert the clip directly after that entry, on its level, with the same title numbering, refusals and final selection as a paste into a folder. Pasting into a folder, pasting at the top level, dropping and moving should keep their results, and an empty clipboard should still change nothing on a URL entry.

OnPaste asks SelectedEntry for the selected item and its line, and in the same condition it returns when ItemData says the item is a URL entry. The user gets no message and no change. With a URL entry selected, which is probably the usual state in a bookmark tree, the Paste command is therefore dead.

The cause is that OnPaste knows only one kind of target. It computes a shift of the entry's depth plus one and passes line + 1 as the insertion point, which is right for a folder whose children start on the next line. Applied to a URL entry, the same arithmetic would nest lines under something that cannot hold children. The early return prevents that damage, but it offers nothing in its place.

The answer for a URL entry already exists in this code. PlaceOn, which serves PutLinesOn and MoveEntryOnto, gives a URL target the item's parent, the item itself as the predecessor, the end of its subtree as the insertion line and its own depth as the shift. A drop on a bookmark therefore lands right after it among its siblings. Paste should follow the same rule, because two rules for the same target would only surprise people.

I could add a second branch to OnPaste that computes parent, line and shift for a URL entry. That would be the shortest way, but it would copy the rule from PlaceOn, and the two copies could drift apart. I prefer to let paste take a Place, so that one function decides where lines go for paste, drop and move alike.

PlaceOn starts from an item and looks its line up with FindLineOfItem. OnPaste already has the line from SelectedEntry, so calling PlaceOn there would search for it a second time. I split out PlaceOnEntry, which takes the item and its known line and returns the Place. PlaceOn keeps the null target and the failed lookup, and hands the rest to PlaceOnEntry. The end of the top level becomes TopLevelEnd, which PlaceOn and OnPasteRoot share.

Place and its functions have to be defined before the paste code that uses them, so they move up, ahead of PlacedLines. Once they are there, PlacedLines can take the Place instead of a separate parent and shift. Those two values always come from the same Place in PutLinesOn and MoveEntryOnto, and now in PasteClip too. Passing the Place whole means that no caller can pair the parent of one place with the shift of another. The `leaving` argument remains for the move, where the moved entry's own title must not count as taken.

Take a list of four lines: a Book Work with depth character '0', two URL entries News and Mail with '1', and a Book Home with '0'. The clip holds one URL entry, also titled Mail, with depth character '0', and News is selected at line 1. Today OnPaste sees kUrlItemData and returns, and the list keeps its four lines. With the new code, PlaceOnEntry computes depth 1, takes Work as the parent, and gets 2 from SubtreeEnd because the line after News is no deeper than News. Work already has a child titled Mail, so the pasted entry becomes Mail(2), with depth character '1', at line 2. RebuildTree is asked for 2 + 1 - 1, which is line 2, and the new entry is selected.

For a folder, the numbers do not move. With Work selected at line 0, the present code passes line 1 and a shift of '0' + 1 - '0', which is 1. PlaceOnEntry computes depth 0 and returns line 0 + 1 with a shift of 0 + 1, and the parent is still the folder. OnPasteRoot passes a null parent, the line count and shift 0 today, and TopLevelEnd returns exactly those values.

The refusals carry over as well. PasteClip still calls CheckRoomForLines before anything else, so a clip that does not fit is refused before the list changes. PlacedLines still shows IDS_PASTE_TOO_DEEP when MakePasteLines returns nothing. A URL target can now reach both messages, which is what I want: a paste that cannot be carried out should say why.

The empty clip needs a decision. On a folder, PasteClip with no lines still rebuilds the tree and selects the line before the insertion point, which is the folder itself. On a URL entry an empty paste does nothing at all today, and a rebuild there would be work for no gain. I keep that with an explicit test in OnPaste for an empty clip together with a URL entry. I leave the folder case alone, because its behaviour is not what this request is about.

Two unusual lists are worth a thought. A URL entry at the top level has no parent item, so NextItem gives null, and null already means the top level to ChildTitles. If deeper lines follow a URL entry, which is odd but possible in a hand-edited list, SubtreeEnd skips past them. The clip then does not land between the entry and those lines and take them over.

I keep the full rebuild in PasteClip instead of switching to ShowInsertedLines as the drop does. ShowInsertedLines returns the item of the first inserted line, while paste selects the last one, so the switch would change which entry ends up selected. Paste therefore has no use for the `after` member of Place, and only `parent`, `at` and `shift` matter to it. When the tree is sorted by title, the rebuild shows the pasted entry in its sorted place, while in the list it still stands right after the selected one.

MoveEntryOnto needs some care because it adjusts `place.at` after it has obtained the lines. PlacedLines reads only `parent` and `shift`, takes the Place by const reference and keeps nothing of it, so the later adjustment works as before. The main window already sends the Paste command to OnPaste with its handle, so nothing is needed there for the command to arrive. Whether some menu greys Paste out for a URL entry still has to be checked.

A test should select a URL entry that has a following sibling, paste a clip with a clashing title and a small subtree, and check the line order, the depth characters, the "(2)" suffix and the selected item. A second case should do the same with a URL entry that is the last child of its folder, so that the clip must stay in that folder and ahead of the next Book. A third should paste an empty clip on a URL entry and find the list and the selection untouched. The folder and top-level pastes deserve a check of their own, since they now take their numbers from the shared functions.

@@ -1,5 +1,6 @@
 // Clipboard commands. Copy and cut move the lines of one range in bulk and patch the tree;
-// paste inserts the whole clip in one step and rebuilds the tree once. A selected item whose
+// paste inserts the whole clip in one step, where a drop on the selected entry (or on no entry,
+// for a paste at the top level) would put it, and rebuilds the tree once. A selected item whose
 // line cannot be found changes nothing.
 #include "edit/clip_commands.h"
 
@@ -99,49 +100,9 @@
     RemoveLevelItems(parent, parentLine, gap);
 }
 
-// `clip` raised by `shift`, its top titles unique among the children of `parent` (the top level
-// for null) but `leaving` and each other; none, with the user told, when it would be too deep.
-static std::optional<std::vector<std::string>> PlacedLines(HWND hwnd, const std::vector<std::string>& clip,
-                                                           HTREEITEM parent, int shift, HTREEITEM leaving = nullptr)
-{
-    std::unordered_set<std::wstring> taken = ChildTitles(parent, leaving);
-    auto lines = MakePasteLines(clip, shift,
-                                [&taken](const std::string& title) { return taken.insert(Widen(title)).second; });
-    if (!lines) ShowMessage(hwnd, LoadText(IDS_PASTE_TOO_DEEP), MB_OK | MB_ICONWARNING);
-    return lines;
-}
-
-// Inserts the clip at line `at` below `parent` (the top level for null), its depths raised by
-// `shift` and its top titles unique among the parent's children and each other, then rebuilds
-// the tree and selects the last line inserted (with an empty clip, the line before `at`).
-static void PasteClip(HWND hwnd, HTREEITEM parent, size_t at, int shift)
-{
-    if (!CheckRoomForLines(hwnd, LineCount(g_clip))) return;
-    auto lines = PlacedLines(hwnd, g_clip.lines, parent, shift);
-    if (!lines) return;
-    size_t count = lines->size();
-    InsertLines(g_bookmarks, at, std::move(*lines));
-    SelectItem(RebuildTree(static_cast<unsigned long>(at + count) - 1));
-}
-
-void OnPaste(HWND hwnd)
-{
-    HTREEITEM target;
-    size_t line;
-    if (!SelectedEntry(&target, &line) || ItemData(g_ui.tree, target) == kUrlItemData) return;
-    // The clip's top entries become the folder's children, one level below it.
-    int shift = DepthCharOf(g_bookmarks.lines[line]) + 1 - kTopDepthChar;
-    PasteClip(hwnd, target, line + 1, shift);
-}
-
-void OnPasteRoot(HWND hwnd)
-{
-    PasteClip(hwnd, nullptr, LineCount(g_bookmarks), 0);
-}
-
 namespace {
-// Where lines put on an item go: under `parent` after the item `after`, at line `at`, `shift`
-// levels below the top.
+// Where lines put on an item go: under `parent` (the top level for null) after the item `after`,
+// at line `at`, `shift` levels below the top.
 struct Place {
     HTREEITEM parent = nullptr;
     HTREEITEM after = TVI_LAST;
@@ -150,28 +111,81 @@
 };
 }  // namespace
 
+// The end of the top level: where lines put on no item go.
+static Place TopLevelEnd()
+{
+    return {nullptr, TVI_LAST, LineCount(g_bookmarks), 0};
+}
+
+// Where lines put on the entry `target` of line `line` go: on a folder as its first children,
+// on a URL entry right after it among its siblings.
+static Place PlaceOnEntry(HTREEITEM target, size_t line)
+{
+    int depth = DepthCharOf(g_bookmarks.lines[line]) - kTopDepthChar;
+    if (ItemData(g_ui.tree, target) == kUrlItemData)
+        return {NextItem(target, TVGN_PARENT), target, SubtreeEnd(g_bookmarks, line), depth};
+    return {target, TVI_FIRST, line + 1, depth + 1};
+}
+
+// The place for lines put on `target` (the end of the top level for null); false when the
+// item's line is not found.
 static bool PlaceOn(HTREEITEM target, Place* place)
 {
     if (!target) {
-        *place = {nullptr, TVI_LAST, LineCount(g_bookmarks), 0};
+        *place = TopLevelEnd();
         return true;
     }
     long line = FindLineOfItem(target);
     if (line < 0) return false;
-    size_t index = static_cast<size_t>(line);
-    int depth = DepthCharOf(g_bookmarks.lines[index]) - kTopDepthChar;
-    if (ItemData(g_ui.tree, target) == kUrlItemData)
-        *place = {NextItem(target, TVGN_PARENT), target, SubtreeEnd(g_bookmarks, index), depth};
-    else
-        *place = {target, TVI_FIRST, index + 1, depth + 1};
-    return true;
+    *place = PlaceOnEntry(target, static_cast<size_t>(line));
+    return true;
+}
+
+// `clip` raised by the shift of `place`, its top titles unique among the children of the place's
+// parent but `leaving` and each other; none, with the user told, when it would be too deep.
+static std::optional<std::vector<std::string>> PlacedLines(HWND hwnd, const std::vector<std::string>& clip,
+                                                           const Place& place, HTREEITEM leaving = nullptr)
+{
+    std::unordered_set<std::wstring> taken = ChildTitles(place.parent, leaving);
+    auto lines = MakePasteLines(clip, place.shift,
+                                [&taken](const std::string& title) { return taken.insert(Widen(title)).second; });
+    if (!lines) ShowMessage(hwnd, LoadText(IDS_PASTE_TOO_DEEP), MB_OK | MB_ICONWARNING);
+    return lines;
+}
+
+// Inserts the clip at `place`, its depths raised to fit there and its top titles unique among
+// their new siblings and each other, then rebuilds the tree and selects the last line inserted
+// (with an empty clip, the line before the place).
+static void PasteClip(HWND hwnd, const Place& place)
+{
+    if (!CheckRoomForLines(hwnd, LineCount(g_clip))) return;
+    auto lines = PlacedLines(hwnd, g_clip.lines, place);
+    if (!lines) return;
+    size_t count = lines->size();
+    InsertLines(g_bookmarks, place.at, std::move(*lines));
+    SelectItem(RebuildTree(static_cast<unsigned long>(place.at + count) - 1));
+}
+
+void OnPaste(HWND hwnd)
+{
+    HTREEITEM target;
+    size_t line;
+    if (!SelectedEntry(&target, &line)) return;
+    // An empty clip has nothing to put beside a URL entry: the tree is not even rebuilt.
+    if (g_clip.lines.empty() && ItemData(g_ui.tree, target) == kUrlItemData) return;
+    PasteClip(hwnd, PlaceOnEntry(target, line));
+}
+
+void OnPasteRoot(HWND hwnd)
+{
+    PasteClip(hwnd, TopLevelEnd());
 }
 
 bool PutLinesOn(HWND hwnd, const std::vector<std::string>& lines, HTREEITEM target)
 {
     Place place;
     if (lines.empty() || !PlaceOn(target, &place) || !CheckRoomForLines(hwnd, lines.size())) return false;
-    auto placed = PlacedLines(hwnd, lines, place.parent, place.shift);
+    auto placed = PlacedLines(hwnd, lines, place);
     if (!placed) return false;
     size_t count = placed->size();
     InsertLines(g_bookmarks, place.at, std::move(*placed));
@@ -187,7 +201,7 @@
     size_t line = static_cast<size_t>(found);
     LineRange range = EntryRange(g_bookmarks, line);
     unsigned char topDepth = EntryTopDepth(g_bookmarks, line);
-    auto placed = PlacedLines(hwnd, ClipLinesOf(g_bookmarks, range, topDepth), place.parent, place.shift, item);
+    auto placed = PlacedLines(hwnd, ClipLinesOf(g_bookmarks, range, topDepth), place, item);
     if (!placed) return false;
     if (place.at > range.first) place.at -= range.end - range.first;
     auto first = g_bookmarks.lines.begin() + static_cast<std::ptrdiff_t>(range.first);
